The raster tests check clipping only in part. The test for the undrawn last column and row uses a single clip that starts at the origin and equals the canvas. The clip that is larger than the canvas is judged by comparing two pixels, and the interpolation test for new vertices works on the x axis alone. A mistake in clip offsets or on the y axis could therefore pass. We want exact coverage for clips inside the canvas and across its edges, plus clipper cases for both axes and all four sides. The polygon comment promising a hexagon should also match what is checked.

LastColumnAndRowOfTheClipAreNotDrawn states an exact rule, but it states it for one rectangle: RasterRect{0, 0, 100, 50} on a canvas of 100 by 50. With that input the clip's origin is zero and its size equals the canvas size. An implementation that took clip.width - 1 as the right bound, instead of clip.x + clip.width - 1, would give 99 either way. The test cannot tell these two apart, so the offset part of the rule is unpinned there.

ClipBeyondTheDestinationIsCut has a related weakness. It draws a covering quad through RasterRect{-20, -20, 100, 100} onto a canvas of 10 by 6, checks the padding bytes, and then only asks that pixel (0, 0) differs from pixel (9, 5). If column 8 were missing as well, or if column 9 were drawn in rows 0 to 4, that comparison would still hold. The trailing comment there claims that the last column and row stay undrawn, yet only their shared corner is looked at.

The clipper tests lean to one side too. NewVertexInterpolatesFromTheOutsideVertex calls ClipVertexAtX and nothing for y, although ClipVertexAtY is declared with the same contract. In PolygonsAndBounds the cut with bounds 0, 4, 0, 10 exercises the maximum x side, the one with 0.5f and 4 mixes all four sides, and the rejected triangle lies left of the box. A fault confined to one y pass would be hard to locate from these calls, and rejection on the other three sides is not asked for.

For the strip tests I keep the existing covering quad and vary the clip. The quad reaches from -10 to 200 on both axes, so the clip alone decides which pixels of the canvas are drawn, and the expected set can be written as a simple box. The alternative is to extend the random canary test with more rectangles, but that test can only say that nothing is written outside the box. It cannot say that every pixel inside is written, and that is the half that an offset error is likely to break.

The expected box needs one careful definition, because it combines the caller's clip with the canvas. I put it in a small helper, InDrawnBox, which cuts the right and bottom ends to the canvas and then takes one off each. The order matters: the strip entry documents that the inclusive box is intersected with the destination first, and that the last column and row of the result are never written. The left and top need no cut in the helper, since the loops only pass coordinates from zero upwards. It uses std::min, so algorithm joins the includes.

Some values show the effect. For the present clip {0, 0, 100, 50} the helper gives a right bound of 99 and a bottom bound of 49, which is the condition x < 99 && y < 49 that the test spells out now. For {7, 5, 40, 30} the bounds become 46 and 34, so the drawn pixels are columns 7 to 45 and rows 5 to 33. An implementation that forgot the offset would fail on this clip, while today it could go through.

The clips that cross the canvas edge cover two opposite corners. {-20, -10, 60, 40} keeps columns 0 to 38 and rows 0 to 28, which catches code that moves the origin to zero but leaves the width at 60. {60, 20, 90, 90} is limited by the canvas and must leave column 99 and row 49 clear. The smallest case, {7, 5, 2, 2}, leaves room for pixel (7, 5) alone, so an error of one in either direction shows at once. All of them run through every entry of kFormats, as the single clip does now.

In the oversized clip test I replace the comparison of two pixels with a check of all sixty. The canvas starts as canary bytes, so a one-pixel canvas of the same format supplies the untouched value to compare against. The quad is opaque white, and white differs from the 0xa5 pattern in both pixel sizes, including the 0x555 format where bit 15 is written as 0. This is stricter than the old comparison and implies it: (0, 0) must have changed, and (9, 5) must still hold the canary. The padding loop stays as it is.

For ClipVertexAtY I mirror the x case. The edge runs from y = -10 to y = 10 and is cut at 0, so t is 0.5, x going from 0 to 4 gives 2, and u, v and the colour come out as 0.5, 0.25 and 0x7f7f7f7f. All of these except the colour are exact in binary floating point, and the colour is truncated as the header says, so plain equality is safe.

The comment in PolygonsAndBounds says that cutting all three corners makes a hexagon, but the call below it expects 5. The 5 is right: the right-angled corner at (0, 0) is cut by two sides that meet in a new single corner. I correct the comment and add a triangle that really yields six vertices. With corners (0, 4), (4, 0) and (8, 8) and the box 1 to 7 by 1 to 8, minimum x, minimum y and maximum x each remove one corner and leave two vertices in its place.

The per-side table uses the same right triangle as before. A minimum bound of 1 removes two corners and leaves a triangle, while a maximum bound of 4 removes one corner and leaves a quad, on either axis. Three further rows place the triangle beyond the remaining sides and expect 0. Besides the count, every returned vertex must lie inside the inclusive box, because a count alone would accept a polygon with the right number of wrong points.

I leave out clips of zero width and of a single column. The documented rule probably settles them as drawing nothing, but they produce degenerate polygons and deserve a separate look at the strip code. The cases chosen here follow from the documented contract and from checks that already hold, so I expect the rasteriser itself to need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,14 @@
 // and format code.
 RasterTarget Target(Canvas& canvas) {
     return RasterTarget{canvas.data(), canvas.width, canvas.height, canvas.pitch, canvas.format};
+}
+
+// True for the canvas pixels that a strip covering the whole canvas draws through clip: the clip is
+// cut to the canvas, and the last column and row of what remains are not drawn.
+bool InDrawnBox(const Canvas& canvas, const RasterRect& clip, int x, int y) {
+    const int right = std::min(clip.x + clip.width, canvas.width) - 1;
+    const int bottom = std::min(clip.y + clip.height, canvas.height) - 1;
+    return x >= clip.x && x < right && y >= clip.y && y < bottom;
 }
 
 // Initialises the table before every draw, so no test needs setup of its own. drawMode defaults to
@@ -85,20 +94,30 @@
                     << x << "," << y;
 }
 
-// The quad covers the whole 100 × 50 canvas, yet column 99 and row 49 stay zero in every format.
-// Drawn pixels are exactly those with x < 99 and y < 49.
+// The quad covers the whole 100 × 50 canvas, so the clip alone decides which pixels are drawn: all
+// of the clip that lies on the canvas, except the last column and row of that part.
 TEST(RasterStrip, LastColumnAndRowOfTheClipAreNotDrawn) {
     const std::vector<TriVertex> quad{{-10, -10, 0, 0, 0xffffffff},
                                       {200, -10, 0, 0, 0xffffffff},
                                       {-10, 200, 0, 0, 0xffffffff},
                                       {200, 200, 0, 0, 0xffffffff}};
+    const RasterRect clips[] = {
+            {0, 0, 100, 50},     // the whole canvas
+            {7, 5, 40, 30},      // inside the canvas
+            {-20, -10, 60, 40},  // past the left and top edges
+            {60, 20, 90, 90},    // past the right and bottom edges
+            {7, 5, 2, 2},        // room for pixel (7, 5) alone
+    };
     for (uint32_t format : kFormats) {
-        SCOPED_TRACE(format);
-        Canvas canvas(format, 100, 50);
-        canvas.Fill(0);
-        Strip(canvas, quad, nullptr, kWhiteColor, RasterRect{0, 0, 100, 50}, false, true);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) ASSERT_EQ(canvas.Get(x, y) != 0, x < 99 && y < 49) << x << "," << y;
+        for (const RasterRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << format << " clip " << clip.x << "," << clip.y << " " << clip.width);
+            Canvas canvas(format, 100, 50);
+            canvas.Fill(0);
+            Strip(canvas, quad, nullptr, kWhiteColor, clip, false, true);
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 100; ++x)
+                    ASSERT_EQ(canvas.Get(x, y) != 0, InDrawnBox(canvas, clip, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -308,6 +327,19 @@
     EXPECT_EQ(made.color, 0x7f7f7f7fu);
 }
 
+// The same edge with x and y exchanged, cut half-way at y = 0.
+TEST(RasterClipper, NewVertexInterpolatesAlongYAsAlongX) {
+    const TriVertex a{0, -10, 0, 0, 0x00000000};
+    const TriVertex b{4, 10, 1, 0.5f, 0xffffffff};
+    TriVertex made{};
+    Velm::ClipVertexAtY(a, b, made, 0);
+    EXPECT_EQ(made.x, 2.0f);
+    EXPECT_EQ(made.y, 0.0f);
+    EXPECT_EQ(made.u, 0.5f);
+    EXPECT_EQ(made.v, 0.25f);
+    EXPECT_EQ(made.color, 0x7f7f7f7fu);
+}
+
 // ClipTriangle takes bounds as min x, max x, min y, max y. It returns the vertex count and writes
 // vertex pointers to output, with a null after the last one as the three-vertex case shows; any
 // new vertices come from the pool.
@@ -327,11 +359,44 @@
     EXPECT_EQ(output[2], &t2);
     EXPECT_EQ(output[3], nullptr);
 
-    // Cutting one corner makes a quad; cutting all three a hexagon.
+    // Cutting one corner makes a quad. Cutting all three makes a pentagon here, because the two
+    // sides that cut the right angle meet in a single new corner.
     EXPECT_EQ(Velm::ClipTriangle(triangle, output, 0, 4, 0, 10, pool), 4);
     EXPECT_EQ(Velm::ClipTriangle(triangle, output, 0.5f, 4, 0.5f, 4, pool), 5);
     // Wholly outside.
     EXPECT_EQ(Velm::ClipTriangle(triangle, output, 6, 9, 0, 9, pool), 0);
+
+    // Three corners, each cut by one side of its own, make a hexagon.
+    const TriVertex h0{0, 4, 0, 0, 0}, h1{4, 0, 0, 0, 0}, h2{8, 8, 0, 0, 0};
+    const TriVertex* slanted[3] = {&h0, &h1, &h2};
+    EXPECT_EQ(Velm::ClipTriangle(slanted, output, 1, 7, 1, 8, pool), 6);
+}
+
+// One side at a time does the work; the other three bounds leave the triangle whole.
+TEST(RasterClipper, EachSideCutsAndRejects) {
+    const TriVertex t0{0, 0, 0, 0, 0}, t1{5, 0, 0, 0, 0}, t2{0, 5, 0, 0, 0};
+    const TriVertex* triangle[3] = {&t0, &t1, &t2};
+    struct Case {
+        const char* why;
+        float xMin, xMax, yMin, yMax;
+        int count;
+    };
+    const Case cases[] = {
+            {"min x cuts two corners", 1, 9, 0, 9, 3}, {"max x cuts one corner", 0, 4, 0, 9, 4},
+            {"min y cuts two corners", 0, 9, 1, 9, 3}, {"max y cuts one corner", 0, 9, 0, 4, 4},
+            {"all beyond max x", -9, -1, 0, 9, 0},     {"all below min y", 0, 9, 6, 9, 0},
+            {"all beyond max y", 0, 9, -9, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TriVertex* output[Velm::kClipListSize];
+        Velm::ClipVertexPool pool;
+        ASSERT_EQ(Velm::ClipTriangle(triangle, output, c.xMin, c.xMax, c.yMin, c.yMax, pool), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_TRUE(output[i]->x >= c.xMin && output[i]->x <= c.xMax) << i;
+            EXPECT_TRUE(output[i]->y >= c.yMin && output[i]->y <= c.yMax) << i;
+        }
+    }
 }
 
 TEST(RasterStrip, TintedFansTintEachVertexOnce) {
@@ -470,7 +535,11 @@
                 ASSERT_EQ(canvas.bytes[i], 0xa5) << i;
             }
         }
-        EXPECT_NE(canvas.Get(0, 0), canvas.Get(9, 5));  // the last column and row stay undrawn
+        // Only the last column and row stay undrawn, so they alone still hold the canary.
+        const uint32_t untouched = Canvas(format, 1, 1).Get(0, 0);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(canvas.Get(x, y) != untouched, x < 9 && y < 5) << x << "," << y;
     }
 }
 
